Sheet alerts are tested with a single combination: two titled buttons, answered by the second. The modal alert goes through seven, including missing or empty titles, a third button and a dialog closed without a choice. A fault in any of these would go unnoticed for sheets, although they are meant to be the same alert. Put the sheet form through the same combinations as the modal one, checking the number of buttons, the index and context its target receives, that the target is told once, that it is kept until the alert ends, and that the dialog goes away.

The modal test holds its combinations in a local struct named Case and an array declared inside the test body. Each row gives three titles, the response handed to the dialog, the number of buttons expected and the expected answer. Because both are local to that function, no other test can use them, and the sheet test does not repeat them.

The sheet test calls beginSheetAlert once, with "One", "Two" and a null third title, and responds with 1. It then expects the target to have received index 1 together with the context. Nothing there looks at the buttons, and none of the other responses is tried. So a sheet that mishandled an empty title, a third button or a closed dialog would still pass.

The interface describes beginSheetAlert as the same alert attached to the active window, and documents the index its target learns as 2 for the third button, 1 for the second and 0 otherwise. That makes the rows of the modal table valid expectations for the sheet as well. The two forms probably share the code that builds the dialog, but a test should not rely on that; it should check that both forms behave alike.

One option is to copy the seven rows into the sheet test. I reject it because the two lists would drift apart: someone adding a combination for the modal form would easily forget the other. Moving the struct and the table to namespace scope as AlertCase and kAlertCases lets both tests walk the same rows, so a new row exercises both forms at once.

Another option is one test body that drives both forms. That fits badly, because they are answered differently. The modal call blocks in its own loop and needs a timer to respond from inside it, while beginSheetAlert returns at once and lets the test respond from outside. I share only the data and two small helpers, and keep two tests, each with its own way of answering.

The first helper, alertTitle, takes over the conversion that the modal test writes out three times. A null title stays null and an empty title becomes an empty string object, so both ways of omitting a button still reach the program. The comment above str says that the alert test keeps null titles away from it. With two tests doing so through alertTitle, I reword that comment to match.

The second helper, countButtons, takes over the loop that asks the dialog for a widget under the responses 0, 1, 2 and GTK_RESPONSE_OK. The last of these is needed for the row without a first or second title, where the single button is found under the OK response. The timer callback stores the result in the same buttons field as before. The unused content area lookup next to that loop goes away, since nothing reads it.

Take the row with "Quit", "Cancel" and "Later" answered by response 2. Today only runAlert sees it, with three buttons and an answer of 2 expected; the sheet test has no third title at all. With the shared table the sheet must also show three buttons, and its target must hold exactly one entry, the index 2, with the context that was passed in.

Take next the row with "Quit" and "Cancel" that ends with GTK_RESPONSE_DELETE_EVENT. That response is neither 1 nor 2, so the documented index is 0. At present the sheet test sends only the response 1, so a target that received the raw negative response code would go undetected. Under the new lines the comparison with 0 catches that.

Looping over sheets brings a hazard that the single case does not have. The test finds its dialog by type alone, so a dialog left over from one round would be picked up in the next. I therefore wait until no message dialog is mapped before a round ends. This is also a worthwhile check in itself, because an alert that has been answered should leave the screen.

The order of the checks matters for the claim that the target is told once. Today the vectors are compared as soon as the first notice arrives, so a second one sent while the dialog is being taken down could come too late to be seen. Comparing them after the dialog has gone covers that period too. I also check that the target has heard nothing before the response is given.

Each round gets a fresh AlertTarget, so every comparison is against a vector with one element and no bookkeeping carries over between rows. The context can be shared, since it is compared only by identity. The interface also says that the target is kept until the alert ends. The test holds one count itself, so while the sheet is up retainCount must be above 1, and afterwards it must return to 1.

I wait for that final count instead of reading it immediately. The helper may drop its reference only when the dialog is finalised, which probably happens together with the teardown but need not happen in the same step. Polling through spinUntil accepts either order and still fails if the reference is never released. If a round stops early at an assertion, the fixture's teardown destroys the windows that remain.

Failure messages need attention as well. The modal test traces only the response, and two rows share the response 1 while two others share 0, so a failure does not say which row it came from. Giving every row a short name and tracing that removes the ambiguity in both tests. The modal expectations stay as they are: the same titles, responses, button counts and answers, now read from the shared rows. Only test code is involved, so the program behaves as before.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Wraps a C string for the helper's methods. The alert test keeps its null titles away from here,
-// so that null reaches the helper as null.
+// Wraps a C string for the helper's methods. The alert tests pass their titles through alertTitle
+// instead, so that null reaches the helper as null.
 ZSmartPtr<ZString> str(const char* text) {
   ZSmartPtr<ZString> out;
   ZString::stringWithUTF8String(out, text);
@@ -90,6 +90,42 @@
   for (size_t i = 3; i < pixels.size(); i += 4)
     if (pixels[i]) ++drawn;
   return drawn;
+}
+
+// The titles passed to an alert, the response simulated, and what must follow.
+struct AlertCase {
+  const char* name;
+  const char* titles[3];
+  int response;  // given to the dialog
+  int shownButtons;
+  int32_t answer;
+};
+
+// Both forms of alert go through these. With no usable first or second title one button remains,
+// found under GTK_RESPONSE_OK and answering 0; closing the dialog also answers 0.
+const AlertCase kAlertCases[] = {
+    {"the third of three", {"Quit", "Cancel", "Later"}, 2, 3, 2},
+    {"the second of two", {"Quit", "Cancel", nullptr}, 1, 2, 1},
+    {"a third without a second", {"Quit", nullptr, "Later"}, 0, 1, 0},
+    {"no first and no second", {nullptr, nullptr, "Later"}, GTK_RESPONSE_OK, 1, 0},
+    {"closed without a button", {"Quit", "Cancel", nullptr}, GTK_RESPONSE_DELETE_EVENT, 2, 0},
+    {"an empty third", {"Quit", "Cancel", ""}, 1, 2, 1},
+    {"an empty second", {"Close", "", "Later"}, 0, 1, 0},
+};
+
+// Null stays null, while an empty title becomes an empty string object, so both ways of leaving
+// out a button are tried.
+ZSmartPtr<ZString> alertTitle(const char* text) {
+  return text ? str(text) : nullptr;
+}
+
+// Counts buttons by response id: 0 to 2 for titled ones, and the OK response for the one shown
+// when no title is given.
+int countButtons(GtkWindow* alert) {
+  int count = 0;
+  for (int id : {0, 1, 2, int(GTK_RESPONSE_OK)})
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), id)) ++count;
+  return count;
 }
 
 // The file manager's D-Bus interface, answered on a thread of its own:
@@ -325,29 +361,10 @@
 // follow one another, so a third without a second is not shown, and an
 // empty title is no button.
 TEST_F(PlatformDesktopTest, AlertsAnswerTheButtonIndex) {
-  // The titles passed in, the response simulated, and what must follow. With no usable first or
-  // second title one button remains, found under GTK_RESPONSE_OK and answering 0; closing the
-  // dialog also answers 0.
-  struct Case {
-    const char* b1;
-    const char* b2;
-    const char* b3;
-    int response;  // given to the dialog
-    int shownButtons;
-    int32_t answer;
-  } cases[] = {
-      {"Quit", "Cancel", "Later", 2, 3, 2},
-      {"Quit", "Cancel", nullptr, 1, 2, 1},
-      {"Quit", nullptr, "Later", 0, 1, 0},
-      {nullptr, nullptr, "Later", GTK_RESPONSE_OK, 1, 0},
-      {"Quit", "Cancel", nullptr, GTK_RESPONSE_DELETE_EVENT, 2, 0},
-      {"Quit", "Cancel", "", 1, 2, 1},
-      {"Close", "", "Later", 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.response);
+  for (const AlertCase& c : kAlertCases) {
+    SCOPED_TRACE(c.name);
     struct Answer {
-      const Case* c;
+      const AlertCase* c;
       // Stays -1 if the timer never reaches the dialog, which cannot equal an expected count.
       int buttons = -1;
       bool shot = false;
@@ -367,21 +384,13 @@
             a->drawn = snapshotWindow(dialog, "wz-alert");
             a->shot = true;
           }
-          GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-          (void)area;
-          a->buttons = 0;
-          // Counts buttons by response id: 0 to 2 for titled ones, and the OK response for the one
-          // shown when no title is given.
-          for (int id : {0, 1, 2, int(GTK_RESPONSE_OK)})
-            if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id)) ++a->buttons;
+          a->buttons = countButtons(dialog);
           gtk_dialog_response(GTK_DIALOG(dialog), a->c->response);
           return G_SOURCE_REMOVE;
         },
         &answer);
-    // Null stays null, while an empty title becomes an empty string object, so both ways of
-    // leaving out a button are tried.
-    ZSmartPtr<ZString> b1 = c.b1 ? str(c.b1) : nullptr, b2 = c.b2 ? str(c.b2) : nullptr,
-                       b3 = c.b3 ? str(c.b3) : nullptr;
+    ZSmartPtr<ZString> b1 = alertTitle(c.titles[0]), b2 = alertTitle(c.titles[1]),
+                       b3 = alertTitle(c.titles[2]);
     // Blocks in its own loop until the timer above responds to the dialog.
     int32_t result = m_helper->runAlert(str("You have several connections in progress."),
                                         str("Are you sure you want to quit Wendrow Client."), b1,
@@ -413,19 +422,29 @@
 Z_CLASS_NAME_DEF(AlertTarget);
 
 TEST_F(PlatformDesktopTest, ASheetAlertTellsItsTargetOnceWithTheContext) {
-  ZSmartPtr<AlertTarget> target = new AlertTarget;
   ZSmartPtr<ZString> context = str("context");
-  // Returns without waiting for an answer, unlike runAlert, so the test can find the dialog and
-  // respond from outside.
-  m_helper->beginSheetAlert(target, str("Message"), str("Details"), str("One"), str("Two"),
-                            nullptr, context, 0);
-  ASSERT_TRUE(spinUntil([] { return shownWindow(GTK_TYPE_MESSAGE_DIALOG) != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(shownWindow(GTK_TYPE_MESSAGE_DIALOG)), 1);
-  ASSERT_TRUE(spinUntil([&] { return !target->buttons.empty(); }));
-  // Comparing whole vectors also catches a second notice that arrived by now. Index 1 is the
-  // second button.
-  EXPECT_EQ(target->buttons, std::vector<int32_t>{1});
-  EXPECT_EQ(target->contexts, std::vector<ZObject*>{context.get()});
+  for (const AlertCase& c : kAlertCases) {
+    SCOPED_TRACE(c.name);
+    ZSmartPtr<AlertTarget> target = new AlertTarget;
+    // Returns without waiting for an answer, unlike runAlert, so the test can find the dialog and
+    // respond from outside.
+    m_helper->beginSheetAlert(target, str("Message"), str("Details"), alertTitle(c.titles[0]),
+                              alertTitle(c.titles[1]), alertTitle(c.titles[2]), context, 0);
+    ASSERT_TRUE(spinUntil([] { return shownWindow(GTK_TYPE_MESSAGE_DIALOG) != nullptr; }));
+    GtkWindow* dialog = shownWindow(GTK_TYPE_MESSAGE_DIALOG);
+    EXPECT_EQ(countButtons(dialog), c.shownButtons);
+    EXPECT_TRUE(target->buttons.empty());
+    // One count is the test's own; the alert keeps the target as well while it is up.
+    EXPECT_GT(target->retainCount(), 1);
+    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    ASSERT_TRUE(spinUntil([&] { return !target->buttons.empty(); }));
+    // The next round finds its dialog by type alone, so this one has to be gone by then.
+    ASSERT_TRUE(spinUntil([] { return shownWindow(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }));
+    // Comparing whole vectors also catches a second notice that arrived by now.
+    EXPECT_EQ(target->buttons, std::vector<int32_t>{c.answer});
+    EXPECT_EQ(target->contexts, std::vector<ZObject*>{context.get()});
+    EXPECT_TRUE(spinUntil([&] { return target->retainCount() == 1; })) << "the target is let go";
+  }
 }
 
 // Every image the session's windows ask for is installed in both forms.
